When a hidden enemy or its zone cuts a move short, the unit is left on the hex where the route breaks off, even if the move map does not let a move end there, for example because a friendly unit stands on it. Two units can then share a hex. The interrupted unit should instead fall back along its route to the nearest hex where it may stand, or to its start.

MOVE_FRIENDLY lets a route pass through a hex but not end on it, and GetMoveMapPoints enforces this for the destination the player picks. CutAtHiddenUnits chooses a different end for the move, though, and never asks the same question. It sets stop to the entry before a hidden unit, or to the entry where a hidden zone begins, and moves that entry to position 0 as the new destination. If a friendly unit stands on that hex, the mover ends on top of it.

Take a path with count 5, a hidden unit at entry 2 and a friendly unit at entry 3. Today stop is 3, entries 3 to 5 move to 0 to 2, and the mover ends on the friendly unit's hex with count 2. With the fallback, stop becomes 4, entries 4 and 5 move to 0 and 1, and count is 1. A hidden zone that begins on an occupied hex goes wrong in the same way. With count 4 and both marks on entry 2, the move ends on entry 2 today, while the fallback ends it on entry 3.

I put the question to GetMoveMapPoints rather than testing MOVE_FRIENDLY directly, so that an interrupted move obeys the same rule as a chosen destination. This also covers a hex that carries the mark for a reason other than a friendly unit. Forbidding routes through friendly units would prevent the problem too, but it would take away legal moves and reveal nothing useful to the player. Refusing the whole move is no better, because the mover has already run into something and should still be stopped by it.

The search goes towards the start and ends at count at the latest. Entry count is the mover's own hex, whose marks are wiped when the map is filled, so it is always a safe place to end. If entries 3 and 4 are both occupied in the first example, stop becomes 5 and count becomes 0, which means the unit stays where it began. A hidden unit right beside the start already gives that zero-length result today. The fallback cannot run into another hidden obstacle either, because the scan starts at the mover's end and has already passed those entries.

gMoveStopHex has to be set before the fallback, since beyond is read from it and must still describe the hex the mover was about to enter. The consequence is that this hex is no longer always next to the mover's final position, so whatever resolves an ambush still has to be checked for an assumption that the two are adjacent. A test should pin down the final hex and path length for a friendly unit directly before a hidden one, the same case with a hidden zone, and the case where the fallback reaches the start. It should also check that gMoveStopHex still names the hidden unit's hex, and that a free stop hex gives the same path as today.

@@ -102,8 +102,9 @@
 }
 
 // MOVE_FRIENDLY lets a route pass but not end there, since Expand ignores it and GetMoveMapPoints
-// refuses it. Battleships and carriers also claim the neighbouring hexes. The mover's own mark is
-// wiped when FillMoveMaps sets its start hex.
+// refuses it. A route cut short by a hidden unit or zone keeps to this too: CutAtHiddenUnits falls
+// back to a hex without the mark. Battleships and carriers also claim the neighbouring hexes. The
+// mover's own mark is wiped when FillMoveMaps sets its start hex.
 void MarkFriendly(const FillContext& c, const UnitRecord& u) {
     const EquipRecord* ue = GetUnitEquip(&u);
     const bool isMover = &u == c.mover;
@@ -542,8 +543,17 @@
     return true;
 }
 
+// The first entry from stop back towards the start where a move may end. A route may lead through
+// friendly units, so the hex where it is cut can be taken. Entry count is the mover's own hex and
+// always serves, so the search ends there at the latest.
+int32_t FindFreeStop(const PathEntry* path, int32_t stop, int32_t count) {
+    while (stop < count && GetMoveMapPoints(path[stop].x, path[stop].y) == 255) ++stop;
+    return stop;
+}
+
 // Scans from the start towards the destination, so the first hidden obstacle met on the way
 // decides. A hidden unit stops the mover one hex before it; a hidden zone stops it on entering.
+// If no move may end on that hex, the mover falls back along its route to one where it may.
 uint8_t CutAtHiddenUnits(PathEntry* path, uint16_t& count) {
     for (int32_t k = count; k >= 0; --k) {
         const uint16_t p = gMoveMap[path[k].y][path[k].x].points;
@@ -553,10 +563,14 @@
         else if (k >= 1 && p != kMoveBlocked && (p & MOVE_HIDDEN_ZOC))
             stop = k;
         if (stop < 0) continue;
+        // Taken before the fallback, so it names the hex the mover was about to enter, which need
+        // not be next to the hex where the mover ends.
         gMoveStopHex[0] = path[stop - 1].x;
         gMoveStopHex[1] = path[stop - 1].y;
-        // Drops the entries beyond the stop: with count 5 and a hidden unit at 2, stop is 3,
-        // entries 3 to 5 move to 0 to 2 and count becomes 2.
+        stop = FindFreeStop(path, stop, count);
+        // Drops the entries beyond the stop: with count 5, a hidden unit at 2 and entry 3 free,
+        // stop is 3, entries 3 to 5 move to 0 to 2 and count becomes 2. With a friendly unit at
+        // entry 3, stop is 4, entries 4 and 5 move to 0 and 1 and count becomes 1.
         std::memmove(path, path + stop, (count - stop + 1) * sizeof(PathEntry));
         count = static_cast<uint16_t>(count - stop);
         const uint16_t beyond = gMoveMap[gMoveStopHex[1]][gMoveStopHex[0]].points;
